The Attribute dialog cannot be worked from the keyboard. Save and Draw react only to mouse clicks, nothing marks the current cell, Tab stays inside the table, and the layer of a field appears only in a tool tip.

Space on the current Save or Draw cell should do what a click there does, once per key press. The current cell should be visibly framed while the table has the focus, Tab should move on to the buttons, and the current row's layer should be named below the table. Each time the dialog is run, it should start with the focus in the table and without the previous run's current cell. Mouse use must keep working.

The dialog's only route to a change of the flags is the connection from QTableWidget::cellClicked to click_cell. The table has NoEditTriggers and the Save and Draw cells have no check state of their own, so the view has nothing to toggle when a key is pressed. A user without a mouse can therefore open the dialog and read the names, but cannot choose anything.

Three smaller gaps sit around that one. The delegate paints every cell itself and looks only at State_Selected, so it ignores State_HasFocus and the whole row looks the same whichever column is current. QTableWidget keeps Tab for moving between cells unless told otherwise, and the list's constructor does not tell it otherwise. The layer's name goes only into the tool tip of the name cell, which needs a hovering mouse.

These belong together. Space on the current cell is of little use if the user cannot see which cell is current. Choosing between two fields with the same name is guesswork if the layer is hidden in a tool tip. I therefore treat keyboard use as one feature and cover all four parts.

For Space I use a QShortcut on the list whose slot calls click_cell with currentRow() and currentColumn(). click_cell already has the bounds check, the choice between ClickSave and ClickDraw, and the viewport repaint, so the keyboard and the mouse cannot drift apart. If there is no current cell, currentRow() is -1 and click_cell returns at once. On the Name column it also returns without a change, exactly as a click does.

The shortcut gets Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus. With the wider default context it would also fire while OK or Cancel has the focus, where Space must press the button. I also turn auto-repeat off. Save is a toggle, so a key held slightly too long would otherwise flip it back and forth and leave it in an arbitrary state.

Another way would be editorEvent in row_drawing, because the view offers key events to its delegate. But the delegate holds a pointer to the list and reads the rows as const, so it would need a new path to the dialog just to report a key. Real checkable items are the other obvious choice, but they would duplicate the flags that the delegate deliberately takes from CAttributeRows. Turning Save off also turns Draw off, and Draw moves from one row to another, so such copies would have to be synchronised after every change.

Take row 0 with save equal to 0 and the current cell in column 1. Today Space reaches the table, m_rows is untouched, and save is still 0. With the shortcut, click_cell(0, 1) runs, ClickSave(0) sets save to 1, and the repaint shows the mark. If the user then presses Right and Space, click_cell(0, 2) calls ClickDraw(0), which is accepted because the field is now saved. On an unsaved field, Space in the Draw column changes nothing, by the same rule that a click follows.

The frame needs some care in paint. The present code returns early after the name, and again when a row has no flags, so a frame added at the end would be skipped for exactly those cells. Drawing it straight after the background is not good either. In a cell whose rectangle starts at x 280 and y 0 and is 39 by 17 pixels, the 16 by 16 check mark starts at x 291 and y 1, so its lowest pixel row is y 16. That is also where the bottom line of the frame runs.

I therefore restructure paint so that it always reaches its end. The name drawing moves into draw_name, the decision about the mark moves into has_mark, and the frame comes last. The padding, the elision, the position of the picture and the conditions for a mark stay as they are. In particular, a missing rows pointer, a row beyond GetCount() and a column past 2 still give no mark. The frame takes the same colour as the text, so it follows the highlighted text colour on a selected row and the normal text colour elsewhere.

I prefer a plain dotted rectangle to the style's focus primitive, since this delegate already draws the background and the text without asking the style. The pen that draw_frame leaves behind does no harm to later cells, because each paint call sets a solid pen of its own before it draws anything with a pen. A mouse click also makes a cell current, so the frame appears after a click as well. That is correct, as it shows where Space would act.

With setTabKeyNavigation(false), the arrow keys remain the way to move between cells and Tab moves on to the buttons. I do not add letter keys for Save and Draw. They would take letters away from the view's search by typing, which is useful in a long list of field names.

The layer's name goes into a QLabel between the table and the buttons, updated by currentCellChanged. If two layers both have a field called NAME, today the two rows look identical without a tool tip. With the label, moving from one to the other changes the text from, say, "Layer: wells" to "Layer: towns". The prefix stays when no row is current, so the label keeps its line. The label uses plain text format because a layer's name is data, not markup. Its horizontal size policy is Ignored, so a very long name is cut off instead of widening the dialog. The name still goes through system_text, as the tool tip's does.

The label creates one new problem when the same dialog object runs DoModal twice. The rows are refilled, possibly with another layer filter, but a current cell whose row number still exists would not change. No signal would arrive, and the label would still name the old layer. So fill first sets the row count to 0, which drops the old current cell and clears the name, and only then refills m_rows. DoModal also puts the focus on the table, because after an earlier run it may still be on OK. On the first run the row count is already 0, so that step has no effect.

A test should run the dialog on a map with at least two point layers, press Space in column 1 and check that the mark appears and that the layer changes only after OK. It should also press Space in column 0 and on the Draw cell of an unsaved field and expect no change. Further checks are that Tab takes the focus out of the table, that the label follows the current row, and that a second run with another filter starts without the old layer's name. Key tests probably need the dialog to be shown and active, since Qt matches shortcuts only in the active window.

@@ -2,14 +2,18 @@
  * Shows the Attribute dialog, a three-column table of layer fields with check marks for Save and
  * Draw. The dialog fills a CAttributeRows on DoModal and hands it to the table. The custom
  * delegate reads the flags straight from those rows when painting, so the cells in columns 1 and 2
- * stay empty. Clicks on those cells change the rows and trigger a repaint. Only OK writes the
- * choices back into the layers, so Cancel leaves them as they were.
+ * stay empty. A click on those cells, or Space on the current one, changes the rows and triggers
+ * a repaint. The layer of the current row is named below the table. Only OK writes the choices
+ * back into the layers, so Cancel leaves them as they were.
  */
 #include "app/attribute_list_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -22,7 +26,7 @@
 namespace {
 
 // Paints every cell itself, reading the flags from the list's rows rather than from the cell
-// items.
+// items, and frames the current cell while the list has the focus.
 class row_drawing : public QStyledItemDelegate {
 public:
     // Parented to the list, which then owns it; the check mark picture is fetched once, here.
@@ -32,26 +36,43 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = option.palette;
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-        painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        const int column = index.column();
-        const CAttributeRows* rows = m_list->get_rows();
-        if (column == 0) {
-            // Four pixels of padding on each side, and the text is cut to fit the padded width.
-            const QRect text = option.rect.adjusted(4, 0, -4, 0);
-            const QString shown = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width());
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
-            return;
+        const QColor ink = selected ? palette.highlightedText().color() : palette.text().color();
+        painter->setPen(ink);
+        if (index.column() == 0) {
+            draw_name(painter, option, index.data().toString());
+        } else if (has_mark(index)) {
+            // The picture's left edge sits 8 pixels left of the cell centre, its top one pixel
+            // below the cell's.
+            painter->drawPixmap(option.rect.center().x() - 8, option.rect.top() + 1, m_check);
         }
-        // Before set_rows, or for a row the rows do not have, the flag columns stay blank.
-        if (!rows || index.row() >= rows->GetCount()) return;
-        const tagAtrItem& item = rows->GetItem(index.row());
-        // Columns past 2 get no mark; the picture's left edge sits 8 pixels left of the cell
-        // centre and one pixel below its top.
-        if ((column == 1 && item.save) || (column == 2 && item.draw))
-            painter->drawPixmap(option.rect.center().x() - 8, option.rect.top() + 1, m_check);
+        // Last, so that the check mark does not cover the frame.
+        if (option.state & QStyle::State_HasFocus) draw_frame(painter, option.rect, ink);
     }
 
 private:
+    // Four pixels of padding on each side, and the text is cut to fit the padded width.
+    static void draw_name(QPainter* painter, const QStyleOptionViewItem& option, const QString& name) {
+        const QRect text = option.rect.adjusted(4, 0, -4, 0);
+        const QString shown = option.fontMetrics.elidedText(name, Qt::ElideRight, text.width());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    // Whether the flag of the cell is set. Before set_rows, for a row the rows do not have and
+    // for columns past 2 there is no mark.
+    bool has_mark(const QModelIndex& index) const {
+        const CAttributeRows* rows = m_list->get_rows();
+        if (!rows || index.row() >= rows->GetCount()) return false;
+        const tagAtrItem& item = rows->GetItem(index.row());
+        return (index.column() == 1 && item.save) || (index.column() == 2 && item.draw);
+    }
+
+    // A dotted line along the inner edge of the cell, in the colour of its text.
+    static void draw_frame(QPainter* painter, const QRect& cell, const QColor& ink) {
+        painter->setPen(QPen(ink, 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+
     CListCtrlEx* m_list;
     QPixmap m_check;
 };
@@ -65,8 +86,10 @@
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited; the dialog reacts to cellClicked instead.
+    // Cells are never edited; the dialog reacts to cellClicked and to Space instead.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The arrow keys move between the cells; Tab goes on to the dialog's buttons.
+    setTabKeyNavigation(false);
 }
 
 CAttributeListDlg::CAttributeListDlg(model::CSFMap* map, QWidget* parent)
@@ -87,15 +110,37 @@
     // The three column widths plus 24 pixels, giving a width of 384.
     m_pList->setMinimumSize(280 + 40 + 40 + 24, 240);
     connect(m_pList, &QTableWidget::cellClicked, this, &CAttributeListDlg::click_cell);
+    // Space does what a click on the current cell does, once however long it is held down.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_pList);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [this] { click_cell(m_pList->currentRow(), m_pList->currentColumn()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList);
+    // Names the layer of the current row, which the tool tip shows only to the mouse.
+    auto* layer = new QLabel(this);
+    layer->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the dialog.
+    layer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto show_layer = [this, layer](int row) {
+        const bool known = row >= 0 && row < m_rows.GetCount();
+        const QString name = known ? system_text(m_rows.GetItem(row).layer->m_strName) : QString();
+        layer->setText(QStringLiteral("Layer: ") + name);
+    };
+    show_layer(-1);
+    connect(m_pList, &QTableWidget::currentCellChanged, this, show_layer);
+    layout->addWidget(layer);
     layout->addWidget(buttons);
 }
 
 void CAttributeListDlg::fill() {
+    // The table first drops the rows of an earlier DoModal and its current cell with them, so the
+    // layer named below the table is never one of the old rows'.
+    m_pList->setRowCount(0);
     m_rows.Fill(m_pMap, m_nFilter);
     // The rows are handed over before the row count grows, so the delegate can read them for every
     // new row.
@@ -114,6 +159,8 @@
 int CAttributeListDlg::DoModal() {
     // The rows are rebuilt on each call, so SetLayerFilter must be called before DoModal.
     fill();
+    // After an earlier call the focus may still be on a button.
+    m_pList->setFocus();
     return exec();
 }
 
